The updater tests never let the feed request itself fail. The test fetch that can be held open can only deliver bytes, so an update check during a lost connection goes unexercised. Please cover it. A check the user asked for should come back as failed, with a message and one report. An automatic check should come back as failed without a further report. After a failed request the user must be able to check again and be told about a newer version. This matters because a lost connection is an ordinary way for a check to fail, and it must not leave the updater stuck as busy.

The fetcher contract of UpdaterController says that a fetcher returns the bytes of the feed and throws on failure. The controller therefore has two kinds of bad outcome to handle: bytes that are no feed, and a fetch that ends in an exception. In the test file, heldFeed takes a QByteArray, waits for Gate::opened and always finishes with co_return body. It has no way to end in an exception, so it can't represent a lost connection.

The slot reportsNewerUpToDateAndFailed already covers a failed result by its name, but it probably reaches that result through unreadable bytes, which is a different path. Unreadable bytes arrive normally and are refused by the parser afterwards. A thrown exception leaves the controller at the point where it awaits the fetch, so the parser never runs. If the controller failed to catch the exception, or skipped the step that ends the busy state, a test with bad bytes could still pass.

The second risk is the one a user would feel most. While a check runs, canCheckForUpdates() is false and a further checkForUpdates() does nothing. If an exception left that state in place, one dropped connection would disable the menu command until the application restarts. cannotCheckWhileChecking shows the model becoming available again after gate.open(), but only for a fetch that succeeds.

I let heldFeed take a std::optional<QByteArray> instead of writing a second coroutine for failures. The wait on the gate is the same in both cases, and so is the rule that the gate must outlive it, so a separate helper would repeat both. A QByteArray converts to the optional implicitly, so the existing way of calling the helper with a body keeps compiling and keeps delivering that body. An empty QByteArray can't serve as the failure marker, because an empty answer is itself a legitimate input and has to stay distinct from no answer.

Three inputs show the difference. With kFeed as the body, the helper returns the bytes of the feed after the gate opens, both today and afterwards. With an empty QByteArray it returns zero bytes in both versions, which is a delivered but useless answer. With std::nullopt the present signature doesn't compile, since there is no conversion to QByteArray. Under the new signature the coroutine waits for the gate and then throws std::runtime_error, and the QCoro task hands that exception to whoever awaits it.

The first new test, reportsAFailedFetch, calls runCheck directly, because the returned Result is what I want to inspect. For a user's check it expects the kind failed, no item, a non-empty message and one checkFinished signal. I don't compare the message text, because the header only promises that it says what went wrong for the user, and the wording is the controller's choice. The same test then runs an automatic check against the same failing fetch. It expects failed again while the signal count stays at 1, since automatic checks report only a newer version.

The second new test, checksAgainAfterAFailedFetch, covers recovery. Its fetcher passes std::nullopt on the first call and kFeed on later calls. With 1.0 as the running version, the first check ends as failed and the second finds 1.10.0, so the recorded kinds should be failed followed by updateAvailable. I record the kinds through a connected lambda, which keeps both their order and their number. A third report or a missing one would make the list comparison fail.

Timing needs some care, because the gate doesn't remember being opened. If open() ran before the fetch was waiting, nothing would be released and the test would hang until its timeout. In the first test I therefore wait for the fetch counter to reach the expected number before opening the gate. heldFeed starts at once, so its wait is in place as soon as the fetcher has returned. In the recovery test I wait for the model to show the busy state, as cannotCheckWhileChecking does, and then check the counter.

The recovery test also waits for the model to become available before it starts the second check. The model receives the controller's state through the event loop, so its return to true after having been false shows that the controller has really left the busy state. Starting earlier could make the second checkForUpdates() count as a call during a running check, which is ignored. In both tests the gate and the counter, and in the recovery test the list of kinds, are declared before the updater, so they outlive everything that refers to them.

The comment above the feed says that one test holds the fetch open, which stops being true and has to be corrected. The comment on heldFeed should also explain what a missing body means. The file needs <optional> and <stdexcept> for the types it now names itself. None of this asks the updater to behave differently, because the expectations follow from its header, although its implementation still has to be checked against them by running the tests.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 #include "support/TestSupport.h"
 
 namespace {
 // Runs the update check on feeds held in memory and compares its result, its signals and its busy
 // state. The feed below goes through the parser alone first, then through a controller whose fetch
-// function returns it as a coroutine. One test holds that fetch open on a signal to observe the
-// controller while it is busy. The item order matters: 1.10.0 follows 1.2.0 and is the newest by
-// number, though not as text.
+// function returns it as a coroutine. Some tests hold that fetch open on a signal, to observe the
+// controller while it is busy or to let the fetch fail. The item order matters: 1.10.0 follows
+// 1.2.0 and is the newest by number, though not as text.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0"><channel><title>Quenmoor</title>
 <item><title>Quenmoor 1.2.0</title><version>1.2.0</version><link>https://quenmoor.example/download/mac</link>
@@ -37,10 +40,13 @@
 
 // QCoro tasks start at once, so the wait on the gate is in place when this returns. The body is
 // taken by value and lives in the coroutine; the gate is a bare pointer and must outlive the wait.
-QCoro::Task<QByteArray> heldFeed(Gate *gate, QByteArray body)
+// Without a body the fetch fails once the gate opens: it throws, as a fetcher does.
+QCoro::Task<QByteArray> heldFeed(Gate *gate, std::optional<QByteArray> body)
 {
     co_await qCoro(gate, &Gate::opened);
-    co_return body;
+    if (!body)
+        throw std::runtime_error("the feed can't be reached");
+    co_return *body;
 }
 } // namespace
 
@@ -54,6 +60,8 @@
     void reportsNewerUpToDateAndFailed_data();
     void reportsNewerUpToDateAndFailed();
     void cannotCheckWhileChecking();
+    void reportsAFailedFetch();
+    void checksAgainAfterAFailedFetch();
     void automaticChecksSetting();
 
 private:
@@ -156,6 +164,53 @@
     QTRY_VERIFY(model.canCheckForUpdates());
 }
 
+void TestUpdater::reportsAFailedFetch()
+{
+    using Result = UpdaterController::Result;
+    Gate gate;
+    int fetches = 0;
+    UpdaterController updater(QUrl(QStringLiteral("https://quenmoor.example/appcast.xml")), QStringLiteral("1.0"),
+                              [&gate, &fetches](QUrl) { ++fetches; return heldFeed(&gate, std::nullopt); });
+    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
+    QCoro::Task<Result> asked = updater.runCheck(true);
+    QTRY_COMPARE(fetches, 1);  // the gate releases only a fetch that already waits
+    gate.open();
+    const Result result = testsupport::run(std::move(asked));
+    QCOMPARE(int(result.kind), int(Result::Kind::failed));
+    QVERIFY(!result.item);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(finished.count(), 1);
+
+    // An automatic check fails in the same way but adds no signal.
+    QCoro::Task<Result> automatic = updater.runCheck(false);
+    QTRY_COMPARE(fetches, 2);
+    gate.open();
+    QCOMPARE(int(testsupport::run(std::move(automatic)).kind), int(Result::Kind::failed));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestUpdater::checksAgainAfterAFailedFetch()
+{
+    using Result = UpdaterController::Result;
+    Gate gate;
+    int fetches = 0;
+    QList<int> kinds;
+    // Only the first fetch fails.
+    UpdaterController updater(QUrl(QStringLiteral("https://quenmoor.example/appcast.xml")), QStringLiteral("1.0"),
+                              [&gate, &fetches](QUrl) { return heldFeed(&gate, ++fetches == 1 ? std::nullopt : std::optional<QByteArray>(kFeed)); });
+    connect(&updater, &UpdaterController::checkFinished, &updater, [&kinds](const Result &r) { kinds << int(r.kind); });
+    UpdaterViewModel model(updater);
+    for (int check = 1; check <= 2; ++check) {
+        QTRY_VERIFY(model.canCheckForUpdates());  // the second time: the failure ended the busy state
+        updater.checkForUpdates();
+        QTRY_VERIFY(!model.canCheckForUpdates());
+        QCOMPARE(fetches, check);
+        gate.open();
+    }
+    const QList<int> expected{int(Result::Kind::failed), int(Result::Kind::updateAvailable)};
+    QTRY_COMPARE(kinds, expected);
+}
+
 void TestUpdater::automaticChecksSetting()
 {
     UpdaterController updater(QUrl(QStringLiteral("https://quenmoor.example/appcast.xml")), QStringLiteral("1.0"),
